The PNG tests build palette images whose samples do not fit the bit depth. At depth 1 the pattern still runs through six palette indexes, so the extra bits spill into neighbouring pixels, and the file carries more palette entries than one bit can address. The comparison with ImageMagick reads the same wrong bytes, so it cannot notice. Palette images should hold exactly the pattern and a palette that fits their depth. Depths 1 and 2 should be covered with and without transparency, and decoded palette colours should be checked against the written pattern even where ImageMagick is missing.

The fault is in `sample`. For a palette case it sets `max` to 5 whatever `p.depth` is, and only the other colour types use `(1 << p.depth) - 1`. The result is `pattern % 6`, a value from 0 to 5. That fits in four or eight bits, but one bit holds only 0 and 1, and two bits hold only 0 to 3.

The damage happens where `makePng` packs sub-byte samples. It shifts `v` left by `8 - p.depth - bit % 8` and ORs it into the byte. The OR is right only if `v` has no bits above the depth. Otherwise the high bits land on pixels further left in the same byte, or are cut off by the `char` cast when the pixel is the first in its byte.

The first row of a 13 pixel wide "palette 1-bit" image shows this. In row 0 with channel 0 the pattern is `x * 37`, so the present indexes for x from 0 to 7 are 0, 1, 2, 3, 4, 5, 0, 1. ORed together after their shifts they give the byte 0x75, which reads as pixels 0, 1, 1, 1, 0, 1, 0, 1. The pixel at x = 2 becomes 1 only because the index 3 at x = 3 and the index 4 at x = 4 spill into it.

If the index is limited to what one bit can hold, the same row gives 0, 1, 0, 1, 0, 1, 0, 1, and the byte is 0x55. Each bit then belongs to its own pixel. The next byte, for x from 8 to 12, changes from 0xD0 to 0x50 for the same reason.

The existing comparison does not reveal this, because both sides read the same file. Any arrangement of single bits is a valid row of 1-bit indexes, so the decoder and ImageMagick can agree on an image nobody meant to write. The test still says something about decoding, but the picture it uses is not the one `sample` describes.

The palette chunk has a related problem. `makePng` writes six entries, 18 bytes, for every palette image. PNG allows no more entries than the bit depth can address, so a 1-bit image may have two and a 2-bit image four. The tRNS chunk always has four bytes, and it may not hold more values than the palette has entries. A transparent 1-bit case would therefore be malformed in two chunks, and another reader could reasonably ignore its transparency.

I want one rule to decide all three numbers. `paletteSize` returns the smaller of the six colours available and `1 << p.depth`, which is 2, 4, 6 and 6 at depths 1, 2, 4 and 8. `sample` takes its maximum from it, and the PLTE and tRNS loops stop at it. At depths 4 and 8 the maximum index stays 5, so the pattern there does not change.

Masking the value in the packing code would be a smaller change, but it is the wrong place. It would stop the spill while `sample` still returned 5 for a pixel stored as 1, so the pattern could not serve as the expected result, and the oversized palette would remain. Dropping the 1-bit case would lose coverage that is worth having.

The colours move into a table, `kPalette`, with red, green, blue and alpha per entry. The chunk writer needs them, and so does the code that computes expected pixels, and two copies could drift apart. The values are those of the present string literals. The first four entries carry the tRNS values 0x00, 0x80, 0xFF and 0x40, and the last two are 255, because tRNS leaves them out and they count as opaque.

I also put an `EXPECT_LT` next to the packing shift, so that a sample too wide for its depth fails on the spot. It has to be an EXPECT, because `makePng` returns a string and a fatal assertion needs a void function. For gray samples the bound holds already, as they are reduced modulo `1 << p.depth`.

The ImageMagick table gains a 2-bit palette case and transparent cases at depths 1 and 2, since these are the depths where the palette size now matters. The current palette rows there cover depth 1 without transparency and depths 4 and 8 with it. Correct chunks matter most for these new cases, because ImageMagick has to accept the tRNS data for the comparison to mean anything.

More coverage of that kind is not enough, because the comparison is blind to errors in the writer. So I add a test that works out the expected RGBA bytes from `sample` and `kPalette` alone and compares them with what `decodePng` returns. It needs no external tool, so it also runs where ImageMagick is not installed. With the present packing, the pixel at x = 2 in the example would decode to green where the index written for it is 2, which stands for blue.

That test also pins the chunk sizes with numbers written out by hand, so it does not merely repeat `paletteSize`. A transparent 1-bit image goes from 18 bytes of PLTE and 4 of tRNS to 6 and 2, and a transparent 2-bit image has 12 and 4. For cases without transparency the test expects no tRNS chunk. `chunkLength` finds the first occurrence of the type name, which is safe for these two because they are written ahead of the compressed data.

The 13 by 7 image should also show every colour its palette has, otherwise a case could pass while using only one or two indexes. In row 0 the multiplier 37 leaves a remainder of 1 when divided by 2, 4 or 6, so consecutive pixels step through all the indexes. The 1 by 1 and 3 by 9 images are compared pixel by pixel but not held to that count, since a single pixel has only one colour. What I rely on from the decoder is the palette and tRNS support that the header of `decodePng` promises, so the production code should need no change.

@@ -1,11 +1,16 @@
 // PNG images written here in every colour type, bit depth, row filter and
 // interlacing, decoded and compared with ImageMagick's reading of the same
-// bytes; then one with alpha drawn into a PDF and its pixels probed.
+// bytes; palette images also with the pattern they were written from; then
+// one with alpha drawn into a PDF and its pixels probed.
 #include "pdf/write/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,22 @@
   bool interlace = false;
   bool transparency = false;  // tRNS (types 0, 2, 3)
 };
+
+struct PaletteEntry {
+  uint8_t r, g, b, a;
+};
+
+// The colours of the palette images. The alpha counts only in cases with tRNS, which lists the
+// first kTransparentEntries of them; the entries after those are opaque.
+constexpr PaletteEntry kPalette[] = {
+    {0xFF, 0x00, 0x00, 0x00}, {0x00, 0xFF, 0x00, 0x80}, {0x00, 0x00, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0x00, 0x40}, {0x10, 0x20, 0x30, 0xFF}, {0xF0, 0xE0, 0xD0, 0xFF},
+};
+constexpr int kTransparentEntries = 4;
+
+// The entries a palette case writes: all of kPalette, or as many as its bit depth can address,
+// since PNG allows no more than that.
+int paletteSize(const PngCase& p) { return std::min(int(std::size(kPalette)), 1 << p.depth); }
 
 // Samples per pixel for each colour type, kept in step with Header::channels in the decoder.
 int channelsOf(int colorType) { return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1; }
@@ -65,8 +86,9 @@
   const int pattern = x * 37 + y * 91 + c * 53 + (x * y) % 7;
   // The high byte carries the pattern: pattern 300 gives 300 % 256 = 44, so the sample is 0x2C80.
   if (p.depth == 16) return uint16_t((pattern % 256) << 8 | 0x80);
-  // Palette indexes run 0 to 5 so every one has an entry in the six-entry PLTE below.
-  const int max = p.colorType == 3 ? 5 : (1 << p.depth) - 1;  // six palette entries
+  // Palette indexes stay below the number of PLTE entries, which never exceeds what the depth can
+  // address; so every index has an entry and fits its bits.
+  const int max = (p.colorType == 3 ? paletteSize(p) : 1 << p.depth) - 1;
   return uint16_t(pattern % (max + 1));
 }
 
@@ -107,6 +129,8 @@
             raw[i] = char(v);
           } else {
             size_t bit = i * p.depth;
+            // A wider sample would spill into the pixels before it.
+            EXPECT_LT(int(v), 1 << p.depth) << p.label << ": sample too wide for its depth";
             // Sub-byte samples are packed high bits first; raw starts zeroed, so OR places each
             // one.
             raw[bit / 8] = char(uint8_t(raw[bit / 8]) | (v << (8 - p.depth - bit % 8)));
@@ -136,9 +160,16 @@
   ihdr += {char(p.depth), char(p.colorType), 0, 0, char(p.interlace ? 1 : 0)};
   chunk(png, "IHDR", ihdr);
   if (p.colorType == 3) {
-    // Six three-byte entries, matching palette indexes 0 to 5.
-    chunk(png, "PLTE", std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\x00\x10\x20\x30\xF0\xE0\xD0", 18));
-    if (p.transparency) chunk(png, "tRNS", std::string("\x00\x80\xFF\x40", 4));  // the last two stay opaque
+    // Three bytes an entry in PLTE and one in tRNS, which may be shorter than the palette but not
+    // longer.
+    std::string plte, trns;
+    for (int i = 0; i < paletteSize(p); ++i) {
+      const PaletteEntry& e = kPalette[i];
+      plte += {char(e.r), char(e.g), char(e.b)};
+      if (i < kTransparentEntries) trns += char(e.a);
+    }
+    chunk(png, "PLTE", plte);
+    if (p.transparency) chunk(png, "tRNS", trns);
   } else if (p.transparency && p.colorType == 0) {
     // The gray tRNS value is the sample of pixel (1, 0), so in images wider than one pixel at
     // least that pixel becomes transparent.
@@ -185,6 +216,9 @@
       {"rgb 16-bit mixed", 2, 16, -1},
       {"rgb tRNS", 2, 8, -1, false, true},
       {"palette 1-bit", 3, 1, -1},
+      {"palette 1-bit tRNS", 3, 1, -1, false, true},
+      {"palette 2-bit", 3, 2, -1},
+      {"palette 2-bit tRNS", 3, 2, -1, false, true},
       {"palette 4-bit tRNS", 3, 4, -1, false, true},
       {"palette 8-bit interlaced", 3, 8, -1, true, true},
       {"gray+alpha", 4, 8, -1},
@@ -240,6 +274,68 @@
   EXPECT_EQ(at, expected.size());
 }
 
+// The RGBA bytes a palette case stands for, from the pattern and the palette alone. Another reader
+// of the same file would repeat a mistake made in writing it; this does not.
+std::string paletteRgba(const PngCase& p, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const PaletteEntry& e = kPalette[sample(p, x, y, 0)];
+      out += {char(e.r), char(e.g), char(e.b), char(p.transparency ? e.a : 255)};
+    }
+  return out;
+}
+
+// The length field of the first chunk of this type, -1 when there is none. Meant for the chunks
+// before IDAT, whose names cannot be mistaken for compressed data.
+int chunkLength(const std::string& png, const std::string& type) {
+  const size_t at = png.find(type);
+  if (at == std::string::npos || at < 4) return -1;
+  int length = 0;
+  for (size_t i = at - 4; i < at; ++i) length = (length << 8) | uint8_t(png[i]);
+  return length;
+}
+
+TEST(Png, DecodesPaletteImagesToTheColoursWritten) {
+  const struct {
+    PngCase png;
+    int entries;    // in PLTE, three bytes each
+    int trnsBytes;  // -1: no tRNS chunk
+  } cases[] = {
+      {{"palette 1-bit", 3, 1, 0}, 2, -1},
+      {{"palette 1-bit tRNS", 3, 1, -1, false, true}, 2, 2},
+      {{"palette 2-bit", 3, 2, 1}, 4, -1},
+      {{"palette 2-bit tRNS", 3, 2, -1, false, true}, 4, 4},
+      {{"palette 4-bit", 3, 4, 4}, 6, -1},
+      {{"palette 4-bit tRNS", 3, 4, -1, false, true}, 6, 4},
+      {{"palette 8-bit interlaced", 3, 8, -1, true, true}, 6, 4},
+  };
+  for (const auto& c : cases) {
+    for (auto [w, h] : {std::pair{13, 7}, std::pair{1, 1}, std::pair{3, 9}}) {
+      SCOPED_TRACE(std::string(c.png.label) + " " + std::to_string(w) + "x" + std::to_string(h));
+      const std::string png = makePng(c.png, w, h);
+      EXPECT_EQ(chunkLength(png, "PLTE"), 3 * c.entries);
+      EXPECT_EQ(chunkLength(png, "tRNS"), c.trnsBytes);
+      PngImage img;
+      ASSERT_NO_THROW(img = decodePng(png));
+      ASSERT_EQ(img.width, w);
+      ASSERT_EQ(img.height, h);
+      ASSERT_FALSE(img.gray);
+      const std::string got = rgbaOf(img), expected = paletteRgba(c.png, w, h);
+      ASSERT_EQ(got.size(), expected.size());
+      int off = 0;
+      std::set<std::string> colours;
+      for (size_t i = 0; i < got.size(); i += 4) {
+        off += got.compare(i, 4, expected, i, 4) != 0;
+        colours.insert(got.substr(i, 3));
+      }
+      EXPECT_EQ(off, 0) << "pixels that differ from the pattern";
+      // The widest image is large enough to show every entry of its palette.
+      if (w == 13) { EXPECT_EQ(int(colours.size()), c.entries); }
+    }
+  }
+}
+
 TEST(Png, RefusesWhatIsNoUsablePng) {
   PngCase rgb{"rgb", 2, 8, 1};
   std::string good = makePng(rgb, 13, 7);
